The exchange reader understands a negative amount only when it starts with a plain ASCII minus. Other programs also write "5.00-", "(5.00)" or a leading U+2212 minus sign. Today "5.00-" silently loads as plus 5.00, and the other two are not recognised as numbers at all.

Read all three as negative amounts. Accept blanks between the sign or parenthesis and the digits as well, as in "- 5.00", "5.00 -" and "( 5.00 )". Parentheses and a trailing minus must count only when they end the value, so "5-10" still reads as 5. Byte and whole-number fields must keep reading as they do now.

NumberParser reads a number field byte by byte through four states: Sign, Whole, Fraction and Done. In Sign it accepts '+', '-', a digit or, for amounts, a point, and any other byte moves it to Done. In Whole and Fraction, the first byte that does not continue the number also moves it to Done. Once it is there, nothing that follows can affect the result.

This causes two different failures. For "5.00-" the parser has whole_ at 5 and two zero decimals when the minus arrives, goes to Done, and value() gives 500 cents. The sign is lost and nothing reports it, because the value did start with a number. A refund becomes a purchase price of the same size, which is the worse failure of the two.

The second failure is visible but still unhelpful. For "(12.5)" the opening parenthesis sends the parser straight from Sign to Done, so digits_ stays false and value() gives 0. U+2212 has the same effect, because its first UTF-8 byte, 0xE2, is neither a sign nor a digit. The reader describes an unquoted value that does not start with a number as an oddity, and the import refuses a file that holds one.

The fix belongs in the parser. The alternative is to inspect written_ after the value ends and correct the sign there, but written_ exists for an oddity's text and holds only the first bytes of the value. A trailing minus after a long run of blanks could fall outside it. The state machine sees every byte until it is done, needs no buffer, and keeps the reader's memory independent of the length of a line.

The main difficulty is that a trailing mark can be judged only at the end of the value. In "5-10" the minus follows the digits too, yet the value must remain 5. I therefore add a Tail state, entered when the closing mark arrives. Blanks keep the parser in Tail and any other byte moves it to Done. The mark counts exactly when the parser is still in Tail at the end, so value() negates when negative_ is set or state_ is Tail, and nothing has to be undone when more text follows.

Parentheses need one more rule. Once '(' is accepted, the digits after it set digits_, and "(5.00" would suddenly pass as a positive 5.00. That would be worse than today's result, where it is no number. So hasDigits() requires Tail whenever parenthesis_ is set. "(5.00", "(5.00) each" and "(5 copies)" all remain without a number, as they are now.

value() has to use the same test instead of looking at digits_ directly. Its early return currently gives !overflow_, which is right only because an overflow always comes with digits. With an unclosed parenthesis before a huge number, overflow_ would be set although there is no number to report. Returning !hasDigits() keeps that case at 0 and true, while a real number that is too large still gives false.

Blanks matter because padded number formats put them between the mark and the digits. Today "- 5.00" reaches Whole, meets the blank and is done without a digit, so I let an amount stay in Whole while it has no digits and the byte is a blank. On the other side, a blank after the digits leads to a Gap state, where the closing mark may still come. "5 - 10" passes through Gap and Tail and then meets '1', so it ends in Done with 5, the same as now. Because every kind of sign leads to Whole, "+ 5.00" becomes readable too, and I see no reason to make an exception of it.

Whole, Fraction and Gap all ask the same question about a byte that is not part of the number, so one helper, endNumber(), answers it. It goes to Done when the field is not an amount, when there are no digits yet, or when a leading sign was already read. Otherwise a blank leads to Gap, the expected mark leads to Tail, and anything else leads to Done. The check on signed_ keeps "-5.00-" at -5.00 and "+5.00-" at 5.00, because a value with two marks is ambiguous and I prefer to leave its result alone.

For U+2212 I match the three bytes 0xE2, 0x88 and 0x92 in a small Minus state. The complete character sets signed_ and negative_ and continues in Whole, exactly like an ASCII minus. If the second or third byte differs, the parser is done without digits, so other characters that begin with 0xE2 are still not numbers. I accept this character only in front of the digits, where it takes the place of the ordinary sign.

All of this is limited to amounts. A Byte field cannot hold a negative number, so reading "5-" there as -5 would turn a value that loads today into one out of range. The parser already receives amount_ for the decimal point, and the same flag guards the parenthesis, the U+2212 branch, the blanks before the digits and endNumber(). For every other field endNumber() simply sets Done, which is what the present branches do.

Two examples show the result. For "5.00-" the digits are collected as before, the minus now leads to Tail, and value() gives -500 instead of 500. For "(12.5)" the parenthesis leads to Whole, the parser collects 12 and one decimal, and ')' leads to Tail. The cents are 5 * 10 = 50, so v is 1250 and the result is -1250, where the present code gives 0 without digits. Rounding happens before negation, so "(5.005)" becomes -501, still half away from zero.

The set of blanks should be the one the reader already skips before a value: space, tab and carriage return. I put that test into isBlank() and use it in both places, so the two cannot drift apart. For the skipping loop in the reader this changes nothing, since peek() gives -1 at the end and -1 is no blank. The comment above the parser also has to describe the new notations, including the rule that a closing mark must end the value.

A test should read the amount fields with "5.00-", "5.00 -", "(5.00)", "( 5.00 )", "- 5.00" and the U+2212 form, expect -500 for each, and find no oddity. It should also pin what must not move: "5-10" and "5 - 10" give 500, "-5.00-" gives -500, and "(5.00" and "(5.00) each" are still reported as not a number. A Byte field holding "5-" should still give 5. One case with trailing blanks before the comma, and one where the marked amount ends the data, would cover the rule about the end of the value.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr int CtrlZ = 26;
+constexpr int MinusSign[3] = {0xE2, 0x88, 0x92};  // U+2212 in UTF-8
+
+// The blanks that may stand around an unquoted value.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 
 // The longest leading decimal number of a value, fed byte by byte: an
 // optional sign, digits and, for amounts, a point and decimals. Amounts are
 // brought to two decimals, half away from zero.
+//
+// Negative amounts are also read as other programs write them: with the
+// minus sign U+2212 in front, with the minus after the number ("5.00-") or
+// in parentheses ("(5.00)"). Blanks may stand between the mark and the
+// digits. A minus or parenthesis after the number counts only when nothing
+// but blanks follows it: "5-10" is 5, and "(5.00" or "(5.00) each" is not a
+// number.
 class NumberParser {
   public:
     explicit NumberParser(bool amount) : amount_(amount) {}
@@ -25,8 +38,15 @@
         switch (state_) {
             case Sign:
                 if (c == '+' || c == '-') {
+                    signed_ = true;
                     negative_ = c == '-';
                     state_ = Whole;
+                } else if (c == '(' && amount_) {
+                    parenthesis_ = true;
+                    state_ = Whole;
+                } else if (c == MinusSign[0] && amount_) {
+                    minusBytes_ = 1;
+                    state_ = Minus;
                 } else if (digit) {
                     state_ = Whole;
                     addWhole(c);
@@ -36,17 +56,28 @@
                     state_ = Done;
                 }
                 break;
+            case Minus:
+                // Only the whole character is a sign.
+                if (c != MinusSign[minusBytes_]) {
+                    state_ = Done;
+                } else if (++minusBytes_ == 3) {
+                    signed_ = true;
+                    negative_ = true;
+                    state_ = Whole;
+                }
+                break;
             case Whole:
+                // An amount may have blanks between its mark and the digits.
                 if (digit)
                     addWhole(c);
                 else if (c == '.' && amount_)
                     state_ = Fraction;
-                else
-                    state_ = Done;
+                else if (digits_ || !amount_ || !isBlank(c))
+                    endNumber(c);
                 break;
             case Fraction:
                 if (!digit) {
-                    state_ = Done;
+                    endNumber(c);
                 } else {
                     digits_ = true;
                     if (decimals_ < 2)
@@ -56,25 +87,33 @@
                     if (decimals_ < 3) ++decimals_;
                 }
                 break;
+            case Gap:
+                endNumber(c);
+                break;
+            case Tail:
+                // More text: the mark did not end the value and does not count.
+                if (!isBlank(c)) state_ = Done;
+                break;
             case Done:
                 break;
         }
     }
     bool done() const { return state_ == Done; }
-    bool hasDigits() const { return digits_; }
+    // Whether there is a number; one in parentheses needs the closing one.
+    bool hasDigits() const { return digits_ && (!parenthesis_ || state_ == Tail); }
 
     // False when the number does not fit in 64 bits (the field then stays 0).
     bool value(qint64* out) const {
-        if (!digits_ || overflow_) {
+        if (!hasDigits() || overflow_) {
             *out = 0;
-            return !overflow_;
+            return !hasDigits();
         }
         qint64 v = whole_;
         if (amount_) {
             const int cents = decimals_ == 1 ? cents_ * 10 : cents_;
             v = v * 100 + cents + (roundUp_ ? 1 : 0);
         }
-        *out = negative_ ? -v : v;
+        *out = negative_ || state_ == Tail ? -v : v;
         return true;
     }
 
@@ -87,14 +126,35 @@
             whole_ = Limit;
         }
     }
+    // A byte that does not continue the number: for an amount without a sign
+    // in front, blanks and then the mark that makes it negative may follow.
+    void endNumber(int c) {
+        if (!amount_ || !digits_ || signed_)
+            state_ = Done;
+        else if (isBlank(c))
+            state_ = Gap;
+        else
+            state_ = c == (parenthesis_ ? ')' : '-') ? Tail : Done;
+    }
     static constexpr qint64 Limit = qint64(1) << 40;  // far beyond every field's range
 
-    enum State { Sign, Whole, Fraction, Done };
+    enum State {
+        Sign,
+        Minus,  // inside the bytes of a U+2212
+        Whole,
+        Fraction,
+        Gap,   // blanks after an amount's digits
+        Tail,  // after the minus or parenthesis that closes a negative amount
+        Done,
+    };
     bool amount_;
     State state_ = Sign;
     bool negative_ = false, digits_ = false, overflow_ = false, roundUp_ = false;
+    bool signed_ = false;       // a sign stands in front
+    bool parenthesis_ = false;  // an opening parenthesis stands in front
     qint64 whole_ = 0;
     int cents_ = 0, decimals_ = 0;
+    int minusBytes_ = 0;  // bytes of a U+2212 read so far
 };
 
 const char16_t HighHalf1252[32] = {
@@ -384,7 +444,7 @@
     constexpr qsizetype WrittenBytes = 40;
     for (int index = 0;; ++index) {
         int c;
-        while ((c = peek()) == ' ' || c == '\t' || c == '\r') get();
+        while (isBlank(c = peek())) get();
         const int valueLine = line_;
         if (index == ValuesPerLine) note(shape_, Oddity::TooManyValues, valueLine, index, {});
 
